The full-cache query benchmark reports a ratio against a baseline that builds a smaller message than a cache query has to give. The baseline's message names no VNI and no type, its items carry no operation, and the row for the VNI itself is left out. The baseline should produce a complete update message from its rows, so that the reported ratio compares like with like.

BM_QueryRemoteFullCache times QueryRemoteL2FullCache plus SerializeAsString on the table, then builds a message from the std::map and serializes that, and Report divides the two times. The ratio only means something if both sides produce equivalent messages. The present baseline adds a single L2MappingUpdateMsg, never sets its vn_instance or type, skips any row whose value is empty, and gives each remaining item only its parsed vm_mac. A receiver could not apply that message, because it does not say which VNI or property type the items belong to, or which operation they ask for.

For the cache loaded here by VniUpdate(kVni, kRows), the map holds one row with an empty value for the VNI and kRows rows with VM_MAC values. Today that gives one untyped mapping update with kRows items and no set_op call on any of them. With the new code it gives two mapping updates. The first names VNI 5000, has no type and holds one ADD item. The second names VNI 5000 and type VM_MAC, and holds kRows ADD items with their vm_mac. The table's message probably has this same shape, since it is the shape of the update that loaded the cache. That still has to be checked against the query's own code, in particular that it sets the operation on each item.

I could hard-code the two mapping updates in the benchmark, since it only loads one VNI. I prefer to read the VNI back from the key, because a real query has to find out from its rows where one VNI ends and the next begins, and the baseline should pay for that as well. The key has the kind in byte 0 and the VNI in bytes 1 to 4, most significant byte first. For 5000 those four bytes are 00 00 13 88, so each char has to go through unsigned char before it is combined, otherwise 0x88 would sign-extend where char is signed. The switch id is not part of the baseline's key or value, so the helper writes the constant 7 that the loaded update uses.

A new mapping update starts when there is none yet, when the VNI changes, or when a row with a value follows one without, or the other way round. The last condition compares has_type() with whether the value is empty, so it does not depend on which number an unset type has in the key. VM_MAC is the only type with values that these benchmarks load, so setting it for every row with a value is correct here. An empty baseline gives an empty message.

The timed regions stay where they are, and the table's side is untouched, so its own time keeps its meaning. The baseline now does more work per row, so the reported ratio should come out lower, and figures from before and after are not comparable. A useful check is to compare the sizes of bytes and plainBytes for the same load. They should be close to each other, and a clear gap would mean that one side still leaves a field out.

@@ -288,7 +288,35 @@
 }
 BENCHMARK(BM_ExpiryWalk)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The whole remote cache as one message, serialized.
+// The baseline's full-cache query: a mapping update for each VNI's entry
+// and one for its VM_MACs, as VniUpdate makes them, the VNI read back from
+// the key. The rows hold no switch id; it is the one VniUpdate gives.
+void BaselineFullCache(const Baseline &rows, pb::L2UpdateMsg &msg) {
+  pb::L2MappingUpdateMsg *mu = nullptr;
+  for (const auto &row : rows) {
+    uint32_t vni = 0;
+    for (size_t i = 1; i <= 4; ++i) {
+      vni = vni << 8 | static_cast<unsigned char>(row.first[i]);
+    }
+    const bool isEntry = row.second.empty();
+    if (mu == nullptr || mu->vn_instance().vni() != vni || mu->has_type() == isEntry) {
+      mu = msg.add_mapping_update();
+      mu->mutable_vn_instance()->set_vni(vni);
+      mu->mutable_vn_instance()->set_transport_switch_id(7);
+      if (!isEntry) {
+        mu->set_type(pb::L2MappingUpdateMsg::VM_MAC);
+      }
+    }
+    pb::L2UpdateMappingItemMsg *item = mu->add_items();
+    item->set_op(pb::L2UpdateMappingItemMsg::ADD);
+    if (!isEntry) {
+      item->mutable_vm_mac()->ParseFromString(row.second);
+    }
+  }
+}
+
+// The whole remote cache as one message, serialized, against the same rows
+// of the baseline as a complete message.
 void BM_QueryRemoteFullCache(benchmark::State &state) {
   boost::intrusive_ptr<StateCacheL2Table> table = NewTable();
   table->AtomicUpdateRemoteL2CacheByOrvL2(VniUpdate(kVni, kRows), true, false);
@@ -307,12 +335,7 @@
     state.SetIterationTime(t);
     t0 = Clock::now();
     pb::L2UpdateMsg plain;
-    pb::L2MappingUpdateMsg *mu = plain.add_mapping_update();
-    for (const auto &row : base) {
-      if (!row.second.empty()) {
-        mu->add_items()->mutable_vm_mac()->ParseFromString(row.second);
-      }
-    }
+    BaselineFullCache(base, plain);
     std::string plainBytes = plain.SerializeAsString();
     benchmark::DoNotOptimize(plainBytes);
     baseTime += Since(t0);
